When a caller breaks the contract of FormatGroupLine, nothing says which group was affected. A group with zero runs ends in a bare error 200 from the division. A line that stands for zero runs is written without comment, and so is a summary line whose run count or name is wider than its columns, although such a line reads back wrong. In these cases, standard error should state what is wrong and identify the group: layout, name, run counts and sums. The report text, the error numbers and the way a run ends must stay as they are.

FormatGroupLine relies on its caller for several things. Its header says that totals.runs must not be 0 and that lineRuns comes from LineRuns. The summary layout also relies on the name fitting the twelve key columns, because AppendSummary appends the name whole and then a fixed number of blanks. None of this is checked where the line is built, so a broken promise shows up either as an unhelpful error or as a wrong line.

The zero-run case is the loud one. Number's operator/ calls RunError with error 200 and the site Divide when the divisor is 0. That tells a maintainer that some division failed, but it doesn't say that a group line was being written, in which layout, or for which name. The sums that would identify the group are lost when the run ends.

The summary cases are worse, because they are silent. A reader takes the run count from columns 59-63 only. Suppose a caller passes 100000 as lineRuns, with a twelve-byte name and a full carried text. WriteInteger with width 0 then writes all six digits from column 59 on, and a reader takes 10000 from them. The report looks fine, and the mistake only appears when somebody feeds the summary back in.

The name behaves in a similar way. With ABCDEFGHIJKLM, which has thirteen bytes, the single blank after the name lands in column 14, so the carried text starts in column 15 instead of 14. The fields after it move right by one as well. A decoder that works by fixed columns then reads shifted digits, and it rejects nothing.

The fourth case is lineRuns equal to 0 while the group does have runs. The line is formatted normally and shows a count of 0, so it stands for nothing. LineRuns is specified for a remaining count other than 0, so such a line means that the caller's loop has gone wrong.

The driver asks LineRuns for its counts and takes its name from a GroupName, whose storage is twelve bytes. I therefore expect a correct run to print none of these messages. They are meant for whoever changes the driver, or calls the formatter from a test or a bench.

I considered assertions or an abort, but both change what a caller gets. Tests call FormatGroupLine directly with totals.runs as the line's count, and some of them may well pass a wide count to the summary layout on purpose. A message followed by the present behaviour keeps every such call working. For the same reason I leave error 200 and its Divide site alone, because site values are documented as stable and something may already expect that one.

The messages go to standard error through std::fprintf. Standard output carries the report and may be piped back into the program, so no diagnostic may end up there, and none goes into the TextBuffer that holds the line. For zero runs the message is written before the division, because control doesn't come back from RunError.

TellMisuse prints three lines: the fault, then the layout with the name and both run counts, then the four sums. For the example of 100000 runs with a time sum of 250000 and no calls, the first line says that the run count is wider than its columns and is read back cut. The second reads: layout summary, name "ABCDEFGHIJKL" (12 bytes), group runs 100000, line runs 100000. The third gives time 250000 and three zeros. The summary line itself still ends in 100000, as it does today.

The name needs some care, because it consists of raw bytes from a log. I escape anything outside printable ASCII, as well as quotes and backslashes, in \xNN form, so that a stray control byte can't break up the message. Only the first 24 bytes are shown, followed by three dots if there are more, and the true length is printed beside them. At worst that makes 99 bytes in a local TextBuffer of 512, so the message can't trigger the buffer's own abort.

For the count I compare lineRuns with LineRuns(LineLayout::Summary, lineRuns) rather than spelling out 99999 and -9999 again. If LineRuns would have cut the value, the value doesn't fit. This also handles the negative side: -9999 passes and -10000 is reported. The name check is strictly greater than KeyLength, so a full key passes. Shorter names pass too, since "**others" is deliberately written without padding.

Placement follows cost, because the comments here show that instructions per line are counted. The run check sits in AppendGeneralLine before the switch, so one call serves all three layouts. The path for one run needs no run check, because OneRunValuesOf accepts a line only when the group and the line both have exactly one run. The two summary checks stand beside the fields they concern. That leaves a few compares per general line, and TellMisuse is marked cold and noinline so that the flattened function doesn't absorb its body.

The recorded callgrind figures were taken without these compares. I have no new measurements, so I say in the comment on AppendGeneralLine that they predate the checks, rather than leave numbers that look current. The comment on FormatGroupLine gains a sentence on why the fast path is exempt.

A test can capture standard error around FormatGroupLine. In the summary layout, 99999 and -9999 runs with a twelve-byte name should print nothing, while 100000, -10000 and a thirteen-byte name should each print a message and still produce the same line as before. Zero line runs in the standard layout should be reported with the line intact. A group with zero runs should be reported once and still stop with error 200. A name containing a NUL byte should show \x00 in the message.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +18,89 @@
 
 namespace {
 
+// The misuse messages. FormatGroupLine trusts its caller for a group and a
+// line with runs and, in the summary layout, for a run count and a name that
+// fit their columns. A caller that breaks this still gets the line, or the
+// run-time error, that follows from its values; standard error tells what is
+// wrong and with which group. Nothing of it goes into the report.
+
+// The layout as a message names it.
+const char* LayoutText(LineLayout layout) {
+  switch (layout) {
+    case LineLayout::Standard:
+      return "standard";
+    case LineLayout::Short:
+      return "short";
+    case LineLayout::Summary:
+      return "summary";
+  }
+  return "unknown";
+}
+
+// At most this many bytes of a name are shown; "..." stands for the rest.
+constexpr std::size_t ShownNameBytes = 2 * KeyLength;
+
+// Appends name as plain text on one line: a byte outside printable ASCII, a
+// quote and a backslash are written as \xNN.
+void AppendEscapedName(TextBuffer& out, std::string_view name) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  for (char c : name.substr(0, ShownNameBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out.Append(c);
+      continue;
+    }
+    out.Append("\\x");
+    out.Append(HexDigits[byte >> 4]);
+    out.Append(HexDigits[byte & 0x0F]);
+  }
+  if (name.size() > ShownNameBytes) out.Append("...");
+}
+
+// Tells the fault and the values of the line on standard error. Out of line,
+// so that the flattened general line holds no more than the call.
+[[gnu::cold, gnu::noinline]] void TellMisuse(const char* fault, LineLayout layout,
+                                             const GroupTotals& totals, std::int32_t lineRuns,
+                                             std::string_view name) {
+  TextBuffer shown;
+  AppendEscapedName(shown, name);
+  std::fprintf(stderr, "velta: group line: %s\n", fault);
+  std::fprintf(stderr, "  layout %s, name \"%.*s\" (%d bytes), group runs %d, line runs %d\n",
+               LayoutText(layout), static_cast<int>(shown.size()), shown.View().data(),
+               static_cast<int>(name.size()), static_cast<int>(totals.runs),
+               static_cast<int>(lineRuns));
+  std::fprintf(stderr, "  sums: time %.15g, reads %.15g, writes %.15g, misc %.15g\n",
+               totals.time.value(), totals.reads.value(), totals.writes.value(),
+               totals.misc.value());
+}
+
+// For every layout. Called before the first average: the division by no runs
+// stops the run.
+void CheckRuns(LineLayout layout, const GroupTotals& totals, std::int32_t lineRuns,
+               std::string_view name) {
+  if (totals.runs == 0) [[unlikely]] {
+    TellMisuse("the group has no runs to average over", layout, totals, lineRuns, name);
+  } else if (lineRuns == 0) [[unlikely]] {
+    TellMisuse("the line stands for no runs", layout, totals, lineRuns, name);
+  }
+}
+
+// A shorter name is no fault: "**others" is one.
+void CheckSummaryName(const GroupTotals& totals, std::int32_t lineRuns, std::string_view name) {
+  if (name.size() > KeyLength) [[unlikely]] {
+    TellMisuse("the name is longer than its columns and pushes the later fields to the right",
+               LineLayout::Summary, totals, lineRuns, name);
+  }
+}
+
+// A count that LineRuns would have cut does not fit.
+void CheckSummaryRuns(const GroupTotals& totals, std::int32_t lineRuns, std::string_view name) {
+  if (LineRuns(LineLayout::Summary, lineRuns) != lineRuns) [[unlikely]] {
+    TellMisuse("the run count is wider than its columns and is read back cut",
+               LineLayout::Summary, totals, lineRuns, name);
+  }
+}
+
 // sum / runs. x / 1 is x for every sum (in range, and 0 or above the smallest
 // magnitude): a group of one run, every group of a log of new commands,
 // skips the division. On the 1 GB log of new commands the divisions took 3 %
@@ -69,6 +153,7 @@
 // full key.
 void AppendSummary(TextBuffer& out, const GroupTotals& totals, std::int32_t lineRuns,
                    std::string_view name, std::string_view lineText) {
+  CheckSummaryName(totals, lineRuns, name);
   Number runs(totals.runs);
   out.Append(name);
   out.AppendBlanks(CarriedColumn - ColumnAfter(KeyColumn, KeyLength));
@@ -85,6 +170,7 @@
   out.AppendBlanks(MiscColumn - ColumnAfter(WritesColumn, HexFieldLength));
   FormatHex4(out, (totals.misc / runs).value());
   out.AppendBlanks(CountColumn - ColumnAfter(MiscColumn, HexFieldLength));
+  CheckSummaryRuns(totals, lineRuns, name);
   WriteInteger(out, lineRuns, 0);
 }
 
@@ -114,11 +200,14 @@
 // decimals are constants. On a log of new commands (velta_loggen --bytes 20M
 // --singles, velta -v under valgrind --tool=callgrind) that is 393 M
 // instructions without, 325 M with (-i: 263 M, 222 M; -s: 454 M, 429 M).
+// These counts, and those at FormatGroupLine, were taken before the misuse
+// checks, which add a few compares to a general line.
 [[gnu::flatten, gnu::noinline]] void AppendGeneralLine(TextBuffer& out, LineLayout layout,
                                                        const GroupTotals& totals,
                                                        std::int32_t lineRuns,
                                                        std::string_view groupName,
                                                        std::string_view lineText) {
+  CheckRuns(layout, totals, lineRuns, groupName);
   switch (layout) {
     case LineLayout::Standard:
       AppendStandard(out, totals, lineRuns, groupName);
@@ -142,6 +231,8 @@
 // the general line, 215 M with (-i: 229 M, 145 M). The summary layout (-s),
 // which it does not serve, went from 429 M to 434 M: the caller, with this
 // path inlined, saves more registers for every line.
+// The path of one run needs no CheckRuns: OneRunValuesOf gives values only
+// when the group and the line both have exactly one run.
 void FormatGroupLine(TextBuffer& out, LineLayout layout, const GroupTotals& totals,
                      std::int32_t lineRuns, std::string_view groupName, std::string_view lineText) {
   if (layout != LineLayout::Summary) {
